The test of record layouts in the debug information looks at three structs only. None of them is a union, holds another record or an array of records, or has the packed attribute on a single member. A wrong offset, size or alignment described for such types goes unnoticed there, although a debugger uses it to find members. Please cover these four forms with the layouts gcc -m32 gives them.

The test compiles one source that declares struct Q under pack(2), struct P with the packed attribute on the whole record, and struct D with a double and long longs. It then compares a table of sizes, alignments and member places with what the compiled program describes. All three are structs whose members are scalars, bit-fields or, in D, an array of long long. The table therefore says nothing about a union, a record used as a member, or a member that carries the packed attribute alone.

Those forms matter because an error in them need not show in a total size. Take a struct W with a char c, a packed nine-byte struct PK, a packed four-byte union U and a double. The right offsets are 0, 1, 10 and 16, and the size is 24 with an alignment of 4. If U were described with an alignment of 4, it would move to 12, while the double would still lie at 16 and the size would still be 24. Only the member's own offset and the alignment of U show that fault. With the present three rows such a description passes, as no row mentions a union. With a row for U and one for W it fails at the alignment 1 and at the offset 10.

The packed attribute on one member needs its own record, since it can go wrong in two directions. For a char a, a packed int b and a short c, the offsets are 0, 1 and 6, the size is 8 and the alignment is 2. If the attribute were lost, b would go to 4 and the size would be 12. If it were applied to the whole record, c would go to 5 and the size would be 7. An array of PK behind a char and in front of a short covers the element stride: two elements take the bytes 1 to 18, so the short goes to 20 and the size is 22 with an alignment of 2.

I extend the existing source and table instead of writing a second test. The loop already looks a record up by its full spelling, so "union U" fits into the same column as "struct Q", and a separate test would only repeat the compile and the comparison. A global of each outer type keeps the new records in use in the same way as the present ones, and PK is reached through W. I also give U a three-bit field, whose expected place is bit 0 of byte 0, because every union member starts at the beginning.

I leave anonymous records and bit-fields outside packed records out of this. Both probably deserve cases of their own, as the choice of the storage unit and the empty member name are separate questions. Nothing in the three present rows has to change, and the new expectations follow from the same gcc -m32 rules: a packed record has an alignment of 1, and a double member in an ordinary record has one of 4.

@@ -519,7 +519,13 @@
         "#pragma pack(push, 2)\nstruct Q { char a; int b:4; int c:30; int d; };\n#pragma pack(pop)\n"
         "struct __attribute__((packed)) P { char a; short s; unsigned char e:3, f:7; };\n"
         "struct D { char c; double d; long long q[2]; short s; };\n"
-        "struct Q q;\nstruct P p;\nstruct D d;\nint main(void) { return 0; }\n"});
+        "struct C { char a; int b __attribute__((packed)); short c; };\n"
+        "union __attribute__((packed)) U { char a; int b; unsigned char c:3; };\n"
+        "struct __attribute__((packed)) PK { char c; long long q; };\n"
+        "struct W { char c; struct PK k; union U u; double d; };\n"
+        "struct V { char t; struct PK k[2]; short s; };\n"
+        "struct Q q;\nstruct P p;\nstruct D d;\nstruct C c;\nunion U u;\nstruct W w;\nstruct V v;\n"
+        "int main(void) { return 0; }\n"});
     const CompileResult compiled = compile(partitions);
     // Stops the test here if the compile failed, as the loop below reads m_types through this
     // pointer.
@@ -555,6 +561,19 @@
         {"struct Q", 10, 2, {{"a", 0, 0, 0}, {"b", 1, 0, 4}, {"c", 1, 4, 30}, {"d", 6, 0, 0}}},
         {"struct P", 5, 1, {{"a", 0, 0, 0}, {"s", 1, 0, 0}, {"e", 3, 0, 3}, {"f", 3, 3, 7}}},
         {"struct D", 32, 4, {{"c", 0, 0, 0}, {"d", 4, 0, 0}, {"q", 12, 0, 0}, {"s", 28, 0, 0}}},
+        // Only b is packed: c still goes to a multiple of 2, which is also the record's alignment.
+        // A record packed as a whole would have c at 5 and a size of 7.
+        {"struct C", 8, 2, {{"a", 0, 0, 0}, {"b", 1, 0, 0}, {"c", 6, 0, 0}}},
+        // Every member of a union starts at its first byte, a bit-field at bit 0 of it.
+        {"union U", 4, 1, {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 3}}},
+        {"struct PK", 9, 1, {{"c", 0, 0, 0}, {"q", 1, 0, 0}}},
+        // Packed records inside a record that is not packed: k takes the bytes 1 to 9 and u follows
+        // at once, at 10. With an alignment of 4 it would go to 12, which neither the offset of d
+        // nor the size would show.
+        {"struct W", 24, 4, {{"c", 0, 0, 0}, {"k", 1, 0, 0}, {"u", 10, 0, 0}, {"d", 16, 0, 0}}},
+        // The elements of k lie 9 bytes apart without padding, so the array ends before byte 19
+        // and s goes to 20.
+        {"struct V", 22, 2, {{"t", 0, 0, 0}, {"k", 1, 0, 0}, {"s", 20, 0, 0}}},
     };
     for (const auto &record : records) {
         SCOPED_TRACE(record.m_pszType);
